The forecast text gives the counted and the upper estimate in separate blocks. To see how far apart they put a life-used threshold, a reader has to find the same percentage in both blocks and subtract the hours by hand. That spread is what tells an owner how much the forecast can be trusted. After the two blocks, please add a short comparison: for each threshold where the printed outcomes differ, show both, the earlier first, with the hours between them when both are projected. Leave it out when an estimate is missing or nothing differs. The existing lines stay as they are.

ForecastText walks forecast.estimates in a loop and writes one block per estimate. An estimate that is not available gets a single line with its reason, and one that is available gets a line for each threshold. After the loop the function returns the lines, so nothing in the text relates one estimate to the other. Each block stands alone, even though both describe the same aircraft and the same percentages.

The two estimates are best read together. The counted one takes each load where it was counted, and the upper one is a bound, so the real moment probably lies somewhere between them. A reader who wants to know how wide that range is must look up the same percentage in both blocks and subtract. With several thresholds that is tedious and easy to get wrong.

Take a scatter factor of 8, a history of 500 h that lies wholly in the window, and a threshold of 50 %. The line that computes damageThen gives 50 / 800 = 0.0625. If the counted damage is 0.0125, its rate is 0.000025 per h, so hoursToGo is 2000 h and the threshold falls at 2500 h. If the upper damage is 0.025, its rate is 0.00005 per h, so hoursToGo is 750 h and the threshold falls at 1250 h. Today those two totals end up in different blocks and the 1250 h between them is printed nowhere. With the comparison, the text ends with a heading and a line that reads "50 %: upper at 1250 h", its date, "counted at 2500 h", its date, and "1250 h apart".

I want this at the end of the text, after both blocks, and not woven into the existing threshold lines. Those lines carry the arithmetic of a single estimate and are already long. People and tests may also match them as whole lines, so I leave their wording alone. Appending keeps every existing line at its present position, and the only thing a caller notices is extra lines at the end.

The comparison is built by spreadText in the anonymous namespace, which returns a QStringList that may be empty. It needs nothing beyond the Forecast that ForecastText already receives, so neither the data structures nor the calculation change. Storing the spread in Forecast would be the other route, but that means a new field in a type that other parts of the program use, for a figure that only the text needs. Working it out from the two hoursToGo values is enough.

Thresholds are paired by index. forecastEstimate pushes one ThresholdForecast for each pass of its loop, including reached ones and those without hours, so the lists of two available estimates line up. I still bound the loop by the shorter list, because ForecastText accepts any Forecast and an index past the end would be undefined behaviour. That costs a single std::min.

The order within a line needs some care, because upper does not always come first. Prior hours can carry their own damage per 1000 h for the upper estimate, and nothing in PriorHours makes that value the larger one, so the counted estimate can get there sooner. I therefore compare the two with hoursAway and do not assume an order. A reached threshold counts as 0 hours away and one without hoursToGo as infinitely far, which puts "reached" before any projection and a rate of 0 after it. Infinity comes from std::numeric_limits, hence the extra include.

The reached case shows why I don't print a distance every time. If the upper damage in the example were 0.07, it would be at or beyond 0.0625, so the comparison reads "upper reached" and then "counted at 2500 h" with its date. The forecast does not record when the upper estimate passed the threshold, so a number of hours between them would be made up. The same goes for a rate of 0, which has no end to measure to. The "apart" part therefore appears only when both thresholds have hoursToGo.

Some thresholds deserve no line at all. If both estimates have reached one, or both face a rate of 0, or both give the same hours and date, repeating them adds noise. I compare the two printed moments instead of the doubles, because sums that differ only in the last bits would otherwise give a line showing the same figures twice. The heading is written with the first line that survives this check, so a forecast without differences ends exactly as it does now.

When either estimate is unavailable, spreadText returns an empty list. The block for that estimate already says why it is missing, and a range with one end says nothing useful. A projected threshold without a date keeps the phrase "after the year 9999" in the comparison, so both parts of the text describe that case in the same words.

Two comments have to follow. The one at the top of the source describes what ForecastText prints and should mention the comparison. The one in forecastEstimate says that ForecastText reads an unreached threshold without hoursToGo as a rate of 0, and the new helpers rely on the same convention, so they belong in that sentence. Anyone who changes the convention then knows where else to look.

A test should pin the example above, including the order and the 1250 h, and then a case where only the upper estimate has reached the threshold and no distance appears. Others should cover a prior that makes the counted estimate the earlier one, a missing upper estimate, and two identical estimates, with no heading in the last two. The existing test that looks for "after the year 9999" in the joined text is unaffected. Any check on the exact number of lines still has to be looked at, since the text can now be longer.

@@ -5,8 +5,9 @@
  * in the window. ForecastFromSums turns those sums into hours flown per day and a damage rate per
  * estimate, and forecastEstimate projects each threshold to hours and a calendar date.
  * ComputeForecast chains the two steps, and ForecastText prints the result with the arithmetic of
- * each figure. If an estimate fails in any period, it is dropped from the whole forecast and
- * carries that period's reason.
+ * each figure, followed by how far the two estimates lie apart at the thresholds where they
+ * differ. If an estimate fails in any period, it is dropped from the whole forecast and carries
+ * that period's reason.
  */
 #include "LifeOverTime.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Called only after ForecastFromSums has ensured positive window hours and days, so the rate and
@@ -43,8 +45,8 @@
         // = 2 is D = 0.25, the inverse of LifeUsedPercent.
         const double damageThen = percent / (100 * settings.scatterFactor);
         threshold.reached = total >= damageThen;
-        // A reached threshold, or one facing a rate of 0, keeps no hours or date. ForecastText
-        // reads an unreached threshold without hoursToGo as a rate of 0.
+        // A reached threshold, or one facing a rate of 0, keeps no hours or date. ForecastText,
+        // hoursAway and momentText read an unreached threshold without hoursToGo as a rate of 0.
         if (!threshold.reached && out.ratePerHour > 0) {
             const double hours = (damageThen - total) / out.ratePerHour;
             threshold.hoursToGo = hours;
@@ -61,6 +63,66 @@
         out.thresholds.push_back(threshold);
     }
     return out;
+}
+
+// How far off a threshold is, to put the two estimates of it in order: a reached one is 0 hours
+// away, one facing a rate of 0 infinitely many.
+double hoursAway(const ThresholdForecast &threshold)
+{
+    if (threshold.reached)
+        return 0;
+    return threshold.hoursToGo.value_or(std::numeric_limits<double>::infinity());
+}
+
+// When a threshold is reached, without the arithmetic that its own line in ForecastText has.
+QString momentText(const ThresholdForecast &threshold)
+{
+    if (threshold.reached)
+        return QStringLiteral("reached");
+    if (!threshold.hoursToGo)
+        return QStringLiteral("not reached at a rate of 0");
+    return QStringLiteral("at %1 h, %2")
+        .arg(ShortNumber(*threshold.atHours),
+            threshold.date ? QStringLiteral("on %1").arg(threshold.date->toString(Qt::ISODate))
+                           : QStringLiteral("after the year 9999"));
+}
+
+// A heading and a line for each threshold where the estimates differ, the earlier estimate first.
+// Empty when they differ at none, or when one of them is not available.
+QStringList spreadText(const Forecast &forecast)
+{
+    QStringList lines;
+    const EstimateForecast &counted = forecast.estimates[size_t(Estimate::Counted)];
+    const EstimateForecast &upper = forecast.estimates[size_t(Estimate::Upper)];
+    if (!counted.available || !upper.available)
+        return lines;
+    // Both lists follow the thresholds asked for, so the same index is the same percentage.
+    const size_t count = std::min(counted.thresholds.size(), upper.thresholds.size());
+    for (size_t i = 0; i < count; ++i) {
+        // Usually the upper estimate is the earlier one, but a prior with a lower upper rate can
+        // turn the order round.
+        const bool countedFirst
+            = hoursAway(counted.thresholds[i]) < hoursAway(upper.thresholds[i]);
+        const EstimateForecast &first = countedFirst ? counted : upper;
+        const EstimateForecast &last = countedFirst ? upper : counted;
+        const ThresholdForecast &from = first.thresholds[i];
+        const ThresholdForecast &to = last.thresholds[i];
+        // The texts are compared, not the values, so no line shows the same figures twice.
+        const QString fromText = momentText(from);
+        const QString toText = momentText(to);
+        if (fromText == toText)
+            continue;
+        if (lines.isEmpty())
+            lines << QStringLiteral("  between the estimates:");
+        QString line = QStringLiteral("    %1 %: %2 %3; %4 %5")
+                           .arg(ShortNumber(from.percent), EstimateName(first.estimate), fromText,
+                               EstimateName(last.estimate), toText);
+        // A reached threshold has no known moment, and a rate of 0 no end to measure to.
+        if (from.hoursToGo && to.hoursToGo)
+            line += QStringLiteral("; %1 h apart").arg(ShortNumber(*to.hoursToGo - *from.hoursToGo));
+        lines << line;
+    }
+    return lines;
 }
 } // namespace
 
@@ -211,6 +273,7 @@
                          ShortNumber(*prior->upperDamagePer1000h),
                          ShortNumber(prior->damage(Estimate::Counted)),
                          ShortNumber(prior->damage(Estimate::Upper)));
+    // Each estimate has a block of its own; spreadText compares them after both.
     for (const EstimateForecast &estimate : forecast.estimates) {
         const QString name = EstimateName(estimate.estimate);
         if (!estimate.available) {
@@ -242,5 +305,6 @@
             lines << line;
         }
     }
+    lines << spreadText(forecast);
     return lines;
 }
